The stall watch's look runs on every writer cycle, and it reads the awake clock before it knows whether there is anything to watch. With no device open, or with the open device already marked lost, the reading is thrown away. While a device is watched, the look also loads two separate atomics to learn that one is open and which one it is. Make the look cheaper: with nothing to watch it should cost next to nothing, and with a device watched it should do less shared work. When a stall is found, both allowances and the writer's wait must stay as they are.

The writer thread calls stall_watch_look once per cycle, so whatever the look does up front is paid on every cycle, whether or not a device is open. Today the first thing it does is evaluate stall_watch_now_ms() as an argument to stall_found. Only inside stall_found does the code test stall_watching and loss_noticed() and possibly return false. For an idle session, or for a device that is already lost, the clock has then been read for nothing. That reading is an atomic load of stall_clock plus an indirect call, which probably ends in a system clock query and so is likely the most expensive step of an idle look.

The second cost is smaller. Whether a device is watched sits in stall_watching, and which device it is sits in stall_epoch, so a look at a live device loads both, and stall_still loads both again before a loss is declared. The two values are only ever useful together: an epoch means nothing to the watch while stall_watching is 0. I can therefore fold them into one atomic, stall_watched, which holds the epoch of the watched device and is 0 when there is none. One load then answers both questions, and stall_still becomes a single comparison.

Using 0 for "none" means that no device may ever be given epoch 0. The counter that hands out epochs moves into a plain uint32_t, stall_last_epoch, and stall_watch_start steps over 0 if the counter wraps. This variable needs no atomic, because stall_watch_start is declared REQUIRES(dev_lock) and nothing else touches it. I mark it GUARDED_BY(dev_lock) so that clang's analysis enforces that. The counter has to survive stall_watch_stop: if stopping reset it, a device opened next could get the same epoch as the previous one and inherit its stall_seen_at. Stopping therefore clears only stall_watched.

For the clock, the simplest remedy would be to test stall_watching in stall_watch_look before calling stall_found. That would repeat a check that stall_found has to make anyway and would add a load to the busy case. Reading the clock inside stall_found, after the early return, avoids both. I also considered rationing looks by the writer's now, but the comment above stall_watch_look rules that value out because it counts time asleep on macOS. The parameter stays unused.

The order of the remaining reads deserves some care. At present the clock is read before callback_beats(), and I keep it that way. A thread held up between the two reads can skew the measured silence in either order, so swapping them would gain nothing and would only make the change harder to judge. The epoch is now loaded before the clock instead of after it. If the device is closed and another opened in between, the look works with the old epoch, stall_still rejects it under dev_lock, and the next look finds a new epoch and starts afresh.

The two blocks that record a change can become one. Both set stall_seen_beats and stall_seen_at and return false. Apart from stall_seen_epoch, which only the first sets, they differ only in stall_seen_any, which becomes false for a new epoch and true for a new beat on the same epoch. That is exactly epoch == stall_seen_epoch, provided it is evaluated before stall_seen_epoch is overwritten. If both the epoch and the beats have changed, the present code takes the epoch block and sets false, and the comparison gives false as well.

Take an idle session with the clock at 5000. The present look calls the clock, gets 5000, finds stall_watching at 0 and returns. The new look loads stall_watched, gets 0 and returns without calling the clock. Now take a device with epoch 3, stall_ms at 1000, and beats that go from 40 to 41 at a look made at 5000. Both versions record 41, 5000 and true. If the beats are still 41 at 5999, the silence is 999 and both return false. At 6000 it is 1000, and both report a stall with epoch 3.

The rest follows from the merged atomic. stall_watch_wait_ms tests stall_watched and still returns k_poll_ms or -1. Calling stall_watch_start twice without a stop still gives a new epoch and keeps the watch on. The one difference a caller could notice is that a clock installed through stall_watch_use_clock is no longer called by a look that has nothing to watch.

A test can pin that down with a counting clock: no calls from a look with the watch stopped or a loss already noticed, and one call from a look at a watched device. It is also worth checking that a stop followed by a start between two looks gives the new device its full first_stall_ms, even when the beat count has not moved. That case relies on the epoch counter outliving the stop.

@@ -16,8 +16,12 @@
 // after the wake (the writer's wait on macOS does not count sleep).
 constexpr double k_poll_ms = 250;
 
-std::atomic<int> stall_watching{0};    // 1 while a device is open
-std::atomic<uint32_t> stall_epoch{0};  // one more for every device opened
+// The epoch of the device being watched; 0 while none is. One word, so that the
+// writer's look learns from a single load whether to look, and at which device.
+std::atomic<uint32_t> stall_watched{0};
+// The epoch last given out: one more for every device opened, never 0 again. It
+// outlives a stop, so that the next device is never taken for the last one.
+uint32_t stall_last_epoch GUARDED_BY(dev_lock) = 0;
 std::atomic<AwakeClock> stall_clock{awake_ms};
 
 // What the last look saw. Writer thread only.
@@ -27,23 +31,21 @@
 bool stall_seen_any = false;
 
 // Whether the watched device's callback has been quiet past the allowance of
-// the backend policy in force by now (awake ms); epoch names that device, for
-// stall_still. Writer thread.
-bool stall_found(double now, uint32_t& epoch_out) {
-  if (!stall_watching.load() || loss_noticed()) return false;
-  uint32_t epoch = stall_epoch.load();
+// the backend policy in force; epoch_out names that device (never 0), for
+// stall_still. Runs on every writer cycle, so the clock is read only once there
+// is a device to watch that is not lost already. Writer thread.
+bool stall_found(uint32_t& epoch_out) {
+  uint32_t epoch = stall_watched.load();
+  if (!epoch || loss_noticed()) return false;
+  double now = stall_watch_now_ms();
   uint32_t beats = callback_beats();
-  if (epoch != stall_seen_epoch) {
+  if (epoch != stall_seen_epoch || beats != stall_seen_beats) {
+    // A new device has its first call still to come; a beat of the same one is
+    // a call. Compared before the epoch seen is overwritten.
+    stall_seen_any = epoch == stall_seen_epoch;
     stall_seen_epoch = epoch;
     stall_seen_beats = beats;
     stall_seen_at = now;
-    stall_seen_any = false;
-    return false;
-  }
-  if (beats != stall_seen_beats) {
-    stall_seen_beats = beats;
-    stall_seen_at = now;
-    stall_seen_any = true;
     return false;
   }
   epoch_out = epoch;
@@ -53,19 +55,19 @@
 
 // Whether the device of epoch is still the one watched.
 bool stall_still(uint32_t epoch) REQUIRES(dev_lock) {
-  return stall_watching.load() && stall_epoch.load() == epoch;
+  return stall_watched.load() == epoch;
 }
 
 }  // namespace
 
 void stall_watch_start() {
-  stall_epoch.fetch_add(1);
-  stall_watching.store(1);
+  if (++stall_last_epoch == 0) ++stall_last_epoch;  // 0 means that none is watched
+  stall_watched.store(stall_last_epoch);
 }
 
-void stall_watch_stop() { stall_watching.store(0); }
+void stall_watch_stop() { stall_watched.store(0); }
 
-double stall_watch_wait_ms() { return stall_watching.load() ? k_poll_ms : -1; }
+double stall_watch_wait_ms() { return stall_watched.load() ? k_poll_ms : -1; }
 
 double stall_watch_now_ms() { return stall_clock.load()(); }
 
@@ -74,7 +76,7 @@
 // The writer's now is not used: on macOS it counts time asleep, and the watch must not.
 void stall_watch_look(double) {
   uint32_t epoch = 0;
-  if (!stall_found(stall_watch_now_ms(), epoch)) return;
+  if (!stall_found(epoch)) return;
   // Decide under dev_lock, so that a close in progress is never taken for a
   // stall. A busy lock means the main thread is opening or closing: look later.
   if (!dev_lock.try_lock()) return;
